The CWOP settings sheet is tested only with a keychain that takes whatever it is given. A keyring can also be locked or fail, and the program promises something for that case. The passcode write reports the refusal, the earlier passcode stays, and the sheet still stores its servers, ports, interval and omissions. Please cover that promise, for a typed passcode and for the factory values, including a second save once the keychain accepts changes again. A refused passcode must also not turn up in the plain settings, since users would never notice it there.

The CWOPSheet fixture gives every sheet test the backend from Keychain::makeMemoryBackend(). That is a good choice for speed and isolation, but a store in memory has no reason to turn a write down. The sheet tests therefore exercise only the path on which the passcode is accepted.

The interfaces promise more than that. CWOPUpdateThread::writePasscode returns false when the keychain refused, and CWOPDetailsController::saveValues returns false in the same case while the other values are stored. Keychain::Status has separate values for a locked keyring and for a failed call. A regression that swallows either result would leave the user believing that a new passcode is in force.

The real gnome-keyring can be locked from a test, so that would be one way to get a refusal. I decide against it for the sheet. A locked keyring may also refuse reads, and then a test could not look at the earlier passcode while the refusal lasts. It would also tie the sheet tests to a daemon that they do not need today.

Keychain::Backend is meant for this, since its comment says that tests install their own. I write a small RefusableBackend that owns a memory backend and forwards to it, with a public refusal member of type Keychain::Status. While refusal is Success the backend behaves as the memory store does. With any other value, write and remove return that status and leave the store alone.

Reads always go through, and that is deliberate. The interesting question after a refusal is what the keychain still holds, and readPasscode can answer it at once. I refuse remove together with write because a keyring that will not accept a new secret should not delete the old one either. It also keeps the test independent of whether the sheet handles the factory "-1" by writing it or by deleting the item.

The fixture installs this backend in SetUp and keeps a raw pointer to it in m_keychain, so a test can switch the refusal on halfway through. The Keychain owns the object after setBackend, so the pointer is good only while that backend is installed. TearDown therefore clears the pointer before it resets the backend. The existing sheet tests see no difference, because refusal starts as Success.

The test that presses OK ends with a loop over d.userValues(), which makes sure that "23456" is not stored in plain form under any key. The refused cases need the same search, and arguably need it more, since a fallback to the plain setting would be a tempting wrong answer to a locked keyring. I turn the loop into a fixture function, settingsHold, which returns whether any stored value equals a text. The OK test then expects false for "23456", so it checks exactly what it checks now.

The first new case stays below the sheet. It stores "777", then tries "23456" once with Locked and once with Failed. Both attempts must return false, readPasscode must still give "777", and the settings must not hold "23456". Running both statuses matters because code that compares with only one of them would treat the other as a success. A SCOPED_TRACE with the numeric status tells which of -25308 and -25291 went wrong.

The second case goes through the sheet. With "777" in the keychain the passcode field loads as "777". The test then types "34567", changes the third server to third.example.org with port 10152, sets 15 minutes and ticks the wind box. Under the present fixture the memory store would take that passcode, so saveValues would return true and readPasscode would give "34567". With refusal set to Locked, saveValues has to return false and readPasscode still gives "777", while CWOPURL3, CWOPURL3Port, CWOPUpdateTime and CWOPDontSendWind hold the new values.

I call saveValues directly instead of clicking the OK button. The return value is the thing under test, and a click would discard it. The OK handler probably also tells the user about a refusal, perhaps in a modal box, and that would stall an unattended run. It still has to be checked that saveValues itself opens no such box, but its description mentions only storing values and returning the result.

The same test then sets refusal back to Success and saves again without retyping anything. This time saveValues returns true and readPasscode gives "34567". It is the natural thing for a user to do after unlocking the keyring, and it would fail if the sheet dropped the typed passcode or remembered it as already stored. The plain settings are searched for "34567" after both saves.

The third case covers the Defaults button, because there the passcode field turns to "-1" without the user typing it. The settings start with mine.example.org, 20 minutes and humidity left out, and the keychain holds "777". After Defaults and a refused save, CWOPURL1 is server1.example.net, the interval is 10 and CWOPDontSendHumidity is false, yet readPasscode still gives "777". Once the keychain accepts changes, a second save returns true and the passcode reads "-1".

I leave out what movePasscodeToKeychain does with a refused write. It would be reasonable for the old setting to stay in place, but the description of that function does not say so, and a test should not fix a behaviour that I would only be guessing. The same goes for what readPasscode answers when the read itself is refused, which is one more reason for the backend to let reads through.

Nothing outside the tests has to change. The new backend needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on what the Keychain header brings in. The comment on the fixture has to mention that its keychain can refuse changes, and the line at the top of the file should say that refusals are covered too.

@@ -1,10 +1,14 @@
-// The CWOP passcode in the keychain, and the CWOP settings sheet.
+// The CWOP passcode in the keychain, and the CWOP settings sheet, also with a keychain that refuses
+// the passcode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Defaults.h"
 #include "platform/Keychain.h"
@@ -17,6 +21,30 @@
 namespace {
 
 const QString kAccount = QString::fromLatin1(CWOPUpdateThread::kPasscodeAccount);
+
+// A keychain in memory that refuses every change while `refusal` is not Success. Reads always go
+// through, so a test can see what the keychain still holds after a refusal.
+class RefusableBackend : public Keychain::Backend
+{
+public:
+    Keychain::Status read(const QString& account, QByteArray* secret) override
+    {
+        return m_store->read(account, secret);
+    }
+    Keychain::Status write(const QString& account, const QByteArray& secret) override
+    {
+        return refusal == Keychain::Status::Success ? m_store->write(account, secret) : refusal;
+    }
+    Keychain::Status remove(const QString& account) override
+    {
+        return refusal == Keychain::Status::Success ? m_store->remove(account) : refusal;
+    }
+
+    Keychain::Status refusal = Keychain::Status::Success;
+
+private:
+    std::unique_ptr<Keychain::Backend> m_store = Keychain::makeMemoryBackend();
+};
 
 // A passcode left in the older plain setting moves to the keyring once and
 // leaves the settings; the factory "-1" is no passcode to move.
@@ -52,14 +80,17 @@
     EXPECT_EQ(keyring->itemCount(kAccount), 1);
 }
 
-// Gives each sheet test fresh settings, an in-memory keychain and a full set of factory values.
+// Gives each sheet test fresh settings, an in-memory keychain that can be told to refuse changes,
+// and a full set of factory values.
 class CWOPSheet : public FreshSettingsTest
 {
 protected:
     void SetUp() override
     {
         FreshSettingsTest::SetUp();
-        Keychain::sharedInstance().setBackend(Keychain::makeMemoryBackend());
+        auto keychain = std::make_unique<RefusableBackend>();
+        m_keychain = keychain.get();
+        Keychain::sharedInstance().setBackend(std::move(keychain));
         // The keys ending in Factory hold the values that the Defaults button can return to even
         // after the user has changed the plain keys. All are registered rather than set, so
         // userValues() shows only what a test or the sheet stores.
@@ -76,9 +107,22 @@
     {
         // The Keychain is shared by the whole process, so the memory backend is taken out again
         // before the next test.
+        m_keychain = nullptr;
         Keychain::sharedInstance().setBackend(nullptr);
         FreshSettingsTest::TearDown();
     }
+
+    // Goes through every stored setting, so a passcode in plain form is found under any key.
+    static bool settingsHold(const QString& text)
+    {
+        for (const QVariant& v : Defaults::sharedInstance().userValues())
+            if (v.toString() == text)
+                return true;
+        return false;
+    }
+
+    // Owned by the Keychain while it is installed.
+    RefusableBackend* m_keychain = nullptr;
 };
 
 TEST_F(CWOPSheet, OkStoresEveryControlAndThePasscodeInTheKeychain)
@@ -112,10 +156,51 @@
     EXPECT_FALSE(d.boolForKey("CWOPDontSendTemperature"));
     EXPECT_EQ(CWOPUpdateThread::readPasscode(), "23456");
     EXPECT_FALSE(d.userValues().contains("CWOPPassword"));
-    // Goes through every stored setting, so the passcode would be found in plain form under any
-    // other key too.
-    for (const QVariant& v : d.userValues())
-        EXPECT_NE(v.toString(), "23456");
+    EXPECT_FALSE(settingsHold(QStringLiteral("23456")));
+}
+
+// A locked keyring and a failing one are both refusals: the write says so and the earlier passcode
+// stands.
+TEST_F(CWOPSheet, ARefusedWriteKeepsTheEarlierPasscode)
+{
+    ASSERT_TRUE(CWOPUpdateThread::writePasscode(QStringLiteral("777")));
+    for (Keychain::Status refusal : {Keychain::Status::Locked, Keychain::Status::Failed}) {
+        SCOPED_TRACE(int(refusal));
+        m_keychain->refusal = refusal;
+        EXPECT_FALSE(CWOPUpdateThread::writePasscode(QStringLiteral("23456")));
+        EXPECT_EQ(CWOPUpdateThread::readPasscode(), "777");
+        EXPECT_FALSE(settingsHold(QStringLiteral("23456")));
+    }
+}
+
+TEST_F(CWOPSheet, ARefusedPasscodeLeavesTheOtherValuesStored)
+{
+    Defaults& d = Defaults::sharedInstance();
+    ASSERT_TRUE(CWOPUpdateThread::writePasscode(QStringLiteral("777")));
+    CWOPDetailsController sheet;
+    sheet.loadValues();
+    EXPECT_EQ(sheet.passcode->text(), "777");
+    sheet.URL[2]->setText(QStringLiteral("third.example.org"));
+    sheet.port[2]->setValue(10152);
+    sheet.CWOPUpdateTime->setValue(15);
+    sheet.CWOPWindCheckBox->setChecked(true);
+    sheet.passcode->setText(QStringLiteral("34567"));
+
+    // Called directly, because a click on OK would drop the result.
+    m_keychain->refusal = Keychain::Status::Locked;
+    EXPECT_FALSE(sheet.saveValues());
+    EXPECT_EQ(d.stringForKey("CWOPURL3"), "third.example.org");
+    EXPECT_EQ(d.integerForKey("CWOPURL3Port"), 10152);
+    EXPECT_EQ(d.integerForKey("CWOPUpdateTime"), 15);
+    EXPECT_TRUE(d.boolForKey("CWOPDontSendWind"));
+    EXPECT_EQ(CWOPUpdateThread::readPasscode(), "777");
+    EXPECT_FALSE(settingsHold(QStringLiteral("34567")));
+
+    // Once the keychain takes changes again, the same sheet stores the passcode still in its field.
+    m_keychain->refusal = Keychain::Status::Success;
+    EXPECT_TRUE(sheet.saveValues());
+    EXPECT_EQ(CWOPUpdateThread::readPasscode(), "34567");
+    EXPECT_FALSE(settingsHold(QStringLiteral("34567")));
 }
 
 TEST_F(CWOPSheet, DefaultsAndCancelStoreNothing)
@@ -140,6 +225,28 @@
     EXPECT_EQ(CWOPUpdateThread::readPasscode(), "777");
 }
 
+// The "-1" that Defaults puts in the passcode field can be refused like a typed passcode.
+TEST_F(CWOPSheet, DefaultsAreStoredAlthoughThePasscodeIsRefused)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setObjects({{"CWOPURL1", "mine.example.org"}, {"CWOPDontSendHumidity", "1"}, {"CWOPUpdateTime", "20"}});
+    ASSERT_TRUE(CWOPUpdateThread::writePasscode(QStringLiteral("777")));
+    CWOPDetailsController sheet;
+    sheet.loadValues();
+    sheet.findChild<QPushButton*>(QStringLiteral("CWOPDetailsDefaults"))->click();
+
+    m_keychain->refusal = Keychain::Status::Failed;
+    EXPECT_FALSE(sheet.saveValues());
+    EXPECT_EQ(d.stringForKey("CWOPURL1"), "server1.example.net");
+    EXPECT_EQ(d.integerForKey("CWOPUpdateTime"), 10);
+    EXPECT_FALSE(d.boolForKey("CWOPDontSendHumidity"));
+    EXPECT_EQ(CWOPUpdateThread::readPasscode(), "777");
+
+    m_keychain->refusal = Keychain::Status::Success;
+    EXPECT_TRUE(sheet.saveValues());
+    EXPECT_EQ(CWOPUpdateThread::readPasscode(), "-1");
+}
+
 TEST(Screenshots, CWOPDetails)
 {
     // Comes before the backend is swapped, because a skip leaves the test at once and would miss
